The background manager benchmark measures a single scene: every model slot placed, three active reflection slots and 32 running effects. Its ratio to the plain loop therefore cannot show whether the cost lies in the models, the reflection passes, the effects or walking mostly free slots. Run the manager and both plain loops over the same few scene compositions, including the present one, with the composition in the benchmark name. The item rate should follow what the scene holds. Also report how many entries one frame queues, so that a reader can check that both sides do the same work.

The benchmark builds one scene and measures it whole. The `Scene` constructor marks every reflection slot active and drawn, places `BGMGR_MODEL_MAX` models and starts `BGMGR_TRUNK_MAX` effects. `BM_BgMgrMainAndDraw` then times `Main` and `Draw` together, and `BM_PlainLoop` does the corresponding work directly. The result is one ratio for a mixture of three kinds of work.

That ratio says that the manager is slower or faster than the loop, but not where. A change to the effect path and a change to the model path both move the same number, and one can hide the other. A full scene also cannot show what free slots cost, because it has none. `BgMgr.h` keeps the models in a fixed array of 256 slots, and the manager probably walks all of it for every pass, so a sparse scene is where it should compare worst with a loop over a compact vector.

I make the composition of the scene a parameter: the number of models placed, of reflection slots active and of effects running. A small struct holds the three numbers, and one table lists the compositions. All three registrations go through the same helper, which reads that table. The manager and the plain loops therefore cannot end up with different lists, and the header's advice to compare the ratio within one run holds for each composition.

The other obvious split is to time `Main` and `Draw` separately. I decide against it because the plain loop has no matching boundary. It steps the trunks and then draws in one sequence, so a separate manager figure would have nothing beside it. Varying the scene keeps whole frames on both sides. I also avoid a full product of the three parameters, since most combinations would only lengthen the run without answering a new question.

The table has five rows. The full scene stays first, so the present measurement is still available. The same scene without effects gives the effect cost by subtraction. All models with no reflection slot active leaves only the main pass. An eighth of the models with all reflections shows the free slots. The last row has effects and no models at all.

Take the sparse row: 32 models, three reflections and no effects. Today this scene cannot be expressed, because the constructor always places 256 models and starts 32 effects. With the load applied, the `i % 2` pass argument puts 16 models in the main pass and 16 in the reflection pass. A frame then draws 16 objects once and 16 objects three times, which is 64 draws. The full scene has 128 models in each pass and makes 512 draws, as it does at present.

The plain loop copies its objects from `s.mgr->m_Model`, and today it takes every element of that array. This is right only while every slot is used. With 32 models placed, the other 224 elements carry no model, and `BgModelData` has a constructor that sets nothing, so their bank and item numbers must not reach `DataMgr_GetObject3D`. The loop therefore has to skip elements whose `use` word is zero. The class comment says that the manager clears that word, so zero means free.

The trunk count needs the same treatment. `BM_PlainLoop` starts `BGMGR_TRUNK_MAX` trunks of its own, and it has to start as many as the scene has effects. Otherwise the rows without effects would compare a manager with nothing to step against a loop that steps 32 trunks. The reflection draws must likewise stop at the active slots, where today they run over all of `kReflectEnv`.

`EmptyQueues` cleans the scene environment and all three reflection environments. I restrict it to the environments that a frame of the given load queues into. Cleaning an environment that nobody draws to would add the same constant to both sides and pull the ratio of the small rows towards one. It becomes an ordinary member, because it now depends on the load. For the full scene it still cleans the same four environments in the same order.

A ratio is only meaningful if both sides queue the same work, and at present nothing in the output shows whether they do. `HyEnv` has two queues, `m_main` and `m_spk`, each with a public `used` count. After the timed loop I queue one more frame, sum the two counts over the environments and store them as the counters `main_entries` and `spk_entries`. The extra frame lies outside the loop, so it is not timed. I report the numbers and do not turn a mismatch into an error, because whether the manager may legitimately queue something extra still has to be checked.

In the plain loop this extra frame would mean writing the frame body twice, so the body becomes a lambda that the timed loop and the counting frame both call. The order inside it stays as it is: scroll offset, trunk steps, main pass, effects, reflection passes. The queues are emptied again before the trunks are deleted. That order matters, because a queued effect entry probably still refers to its trunk.

`SetItemsProcessed` uses `BGMGR_MODEL_MAX` as its factor, which would be wrong for the sparse row and for the row without models. The factor becomes the number of models placed or, for a scene with none, the number of effects. For the full scene it is still 256, so its item rate keeps its meaning. For the sparse row it is 32, and for the effects-only row it is 32 effects. When no reflection is active the count still includes the models of the reflection pass, because it counts placed models and not draws.

One visible consequence is that the benchmark names gain their arguments. The present scene appears as `BM_BgMgrMainAndDraw/models:256/reflections:3/effects:32`, so a filter that demands the exact old name no longer matches, while a prefix filter selects all five rows. The total running time also grows, since each of the three benchmarks now runs five times. The named arguments are worth this, because three bare numbers in a report would be hard to read.

There is no unit test to write for a benchmark, but the output itself can be checked. Within each composition, `main_entries` and `spk_entries` should agree between the manager and the two plain loops. If `Draw` queues one entry per object, as its header comment suggests, the full scene gives 512 in `main_entries` and the sparse one 64. The rows without effects should leave `spk_entries` at zero, provided that models use only the main queue. A difference within a pair would mean that its ratio is not to be trusted.

@@ -1,14 +1,17 @@
 // bench-libs: game_code test_fixtures contentkit GTest::gtest
 //
-// One frame of the background manager: Main and Draw over 256 placed models of a
-// generated bank (four kit figures of 1 to 4 nodes; half of the slots in the main pass,
-// half in the reflections, a quarter of all scrolling), three active reflection slots
-// that ask for background models, and 32 running background effects. Beside it the same
+// One frame of the background manager: Main and Draw over the placed models of a
+// generated bank (four kit figures of 1 to 4 nodes; half of them in the main pass,
+// half in the reflections, a quarter of all scrolling), the active reflection slots
+// that ask for background models, and the running background effects. Beside it the same
 // work as a plain loop: the same objects drawn under matrices worked out once, the
 // scrolling objects given the offset, the same number of trunks stepped and queued
 // (and once more with each matrix built at every draw, as the manager builds it).
+// Each runs under every load of kLoads, which tell the cost of the models, the
+// reflection passes, the effects and the free slots apart.
 // Both queue into the render environments without rendering (no display needed); each
-// iteration empties the queues. Compare the pair's ratio within one run.
+// iteration empties the queues. Compare the pair's ratio within one run and one load;
+// main_entries and spk_entries, what one frame queued, should agree within the pair.
 #include <benchmark/benchmark.h>
 
 // Before X11's headers, whose macros clash with the test library's names.
@@ -32,13 +35,49 @@
 constexpr int kFigures = 4;
 constexpr int kReflectEnv[3] = {8, 9, 10};
 
+// What a scene holds: models placed, reflection slots active, effects running.
+struct SceneLoad {
+    int models;
+    int reflections;
+    int effects;
+
+    // What the item rate counts: the models, or the effects of a scene without models.
+    int Items() const { return models ? models : effects; }
+};
+
+constexpr SceneLoad kLoads[] = {
+    // Everything full.
+    {BGMGR_MODEL_MAX, REFLECTMGR_SLOT_COUNT, BGMGR_TRUNK_MAX},
+    // The models alone, in all passes.
+    {BGMGR_MODEL_MAX, REFLECTMGR_SLOT_COUNT, 0},
+    // The main pass alone: the reflection models are placed but not drawn.
+    {BGMGR_MODEL_MAX, 0, 0},
+    // Most model slots free.
+    {BGMGR_MODEL_MAX / 8, REFLECTMGR_SLOT_COUNT, 0},
+    // The effects alone.
+    {0, 0, BGMGR_TRUNK_MAX},
+};
+
+// Registers a benchmark under every load, so that a pair always runs the same ones.
+constexpr auto kApplyLoads = [](auto* b) {
+    b->ArgNames({"models", "reflections", "effects"})->Unit(benchmark::kMicrosecond);
+    for (const SceneLoad& l : kLoads)
+        b->Args({l.models, l.reflections, l.effects});
+};
+
+SceneLoad LoadOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 struct Scene {
+    const SceneLoad load;
     EffectKitLibrary library;
     FakeGameFrame frame;
     CBgMgr* mgr = nullptr;
     bool ok = false;
 
-    Scene()
+    explicit Scene(const SceneLoad& l) : load(l)
     {
         library.Open();
         frame.Open();
@@ -52,20 +91,20 @@
         CReflectMgr* reflect = new CReflectMgr(frame.ModeTask());
         reflect->m_flags |= ML_TASK_FLAG_SKIP_MAIN | ML_TASK_FLAG_SKIP_DRAW;
         for (int s = 0; s < REFLECTMGR_SLOT_COUNT; ++s) {
-            reflect->m_Work[s].active = reflect->m_Work[s].draw = 1;
+            reflect->m_Work[s].active = reflect->m_Work[s].draw = s < load.reflections ? 1 : 0;
             reflect->m_Work[s].env = kReflectEnv[s];
             reflect->m_Work[s].aspectCamera = BGMGR_REFLECT_BIT;
         }
         mgr = new CBgMgr(frame.ModeTask());
         ok = ok && mgr->SetMistrelaData(kBank, kFigures, kFigures + 1) == 1;
-        for (int i = 0; i < BGMGR_MODEL_MAX && ok; ++i) {
+        for (int i = 0; i < load.models && ok; ++i) {
             const KfVectorNNGL at = Place(i);
             KfRotationWIN turn{};
             turn.y = i * 256;
             const float speed = i % 4 == 0 ? 0.002f : 0.0f;
             ok = mgr->AddBgModel(kBank, i % kFigures, &at, &turn, speed, speed, i % 2) == 1;
         }
-        for (int e = 0; e < BGMGR_TRUNK_MAX && ok; ++e) {
+        for (int e = 0; e < load.effects && ok; ++e) {
             const KfVectorNNGL at = Place(e);
             ok = mgr->AddBgMistrela(e, 0, const_cast<KfVectorNNGL*>(&at), nullptr) == 1;
         }
@@ -83,17 +122,33 @@
         v.w = 1.0f;
         return v;
     }
-    static void EmptyQueues()
-    {
-        EnvMgr_GetEnvPtr(BGMGR_ENV_SCENE)->_cleanupEntry();
-        for (int env : kReflectEnv)
-            EnvMgr_GetEnvPtr(env)->_cleanupEntry();
+    // The environments a frame queues into: the scene's and the active reflections'.
+    template <class F> void ForEachEnv(F f) const
+    {
+        f(EnvMgr_GetEnvPtr(BGMGR_ENV_SCENE));
+        for (int r = 0; r < load.reflections; ++r)
+            f(EnvMgr_GetEnvPtr(kReflectEnv[r]));
+    }
+    void EmptyQueues() const
+    {
+        ForEachEnv([](HyEnv* env) { env->_cleanupEntry(); });
+    }
+    // Reports the entries in the queues; called with exactly one frame queued.
+    void ReportEntries(benchmark::State& state) const
+    {
+        int mainUsed = 0, spkUsed = 0;
+        ForEachEnv([&](HyEnv* env) {
+            mainUsed += env->m_main.used;
+            spkUsed += env->m_spk.used;
+        });
+        state.counters["main_entries"] = mainUsed;
+        state.counters["spk_entries"] = spkUsed;
     }
 };
 
 void BM_BgMgrMainAndDraw(benchmark::State& state)
 {
-    Scene s;
+    Scene s(LoadOf(state));
     if (!s.ok) {
         state.SkipWithError("the scene could not be set up");
         return;
@@ -101,17 +156,22 @@
     for (auto _ : state) {
         s.mgr->Main();
         s.mgr->Draw();
-        Scene::EmptyQueues();
-    }
-    state.SetItemsProcessed(state.iterations() * BGMGR_MODEL_MAX);
+        s.EmptyQueues();
+    }
+    // One more frame, not timed, for the entry counts.
+    s.mgr->Main();
+    s.mgr->Draw();
+    s.ReportEntries(state);
+    s.EmptyQueues();
+    state.SetItemsProcessed(state.iterations() * s.load.Items());
 }
-BENCHMARK(BM_BgMgrMainAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgMgrMainAndDraw)->Apply(kApplyLoads);
 
 // PerDraw: the loop builds each matrix from position and turn at every draw, as the
 // manager does, instead of keeping it.
 template <bool PerDraw> void BM_PlainLoop(benchmark::State& state)
 {
-    Scene s;
+    Scene s(LoadOf(state));
     if (!s.ok) {
         state.SkipWithError("the scene could not be set up");
         return;
@@ -127,6 +187,8 @@
     };
     std::vector<Item> items;
     for (const CBgMgr::BgModelData& d : s.mgr->m_Model) {
+        if (!d.use)
+            continue;
         Item it{DataMgr_GetObject3D(d.bank, d.item), {}, d.pass, d.uvScroll != 0, d.pos, d.rot};
         KfUnitMatrix(&it.m);
         KfTranslateMatrix(&it.m, &it.m, &d.pos);
@@ -134,7 +196,7 @@
         items.push_back(it);
     }
     std::vector<CTrunk*> trunks;
-    for (int e = 0; e < BGMGR_TRUNK_MAX; ++e)
+    for (int e = 0; e < s.load.effects; ++e)
         trunks.push_back(Effect_StartTrunk(s.mgr->m_pDiamante, 0, nullptr));
     s.mgr->ClearBgMistrela(-1);
     float u = 0.0f;
@@ -154,7 +216,7 @@
                 it.obj->Draw();
             }
     };
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         u += 0.002f;
         if (u > 1.0f)
             u -= 1.0f;
@@ -168,15 +230,22 @@
         Effect_SetEnvUnit(BGMGR_ENV_SCENE);
         for (CTrunk* t : trunks)
             Effect_Queue(t);
-        for (int env : kReflectEnv)
-            drawPass(env, BGMGR_PASS_REFLECT);
-        Scene::EmptyQueues();
-    }
+        for (int r = 0; r < s.load.reflections; ++r)
+            drawPass(kReflectEnv[r], BGMGR_PASS_REFLECT);
+    };
+    for (auto _ : state) {
+        drawFrame();
+        s.EmptyQueues();
+    }
+    // One more frame, not timed, for the entry counts.
+    drawFrame();
+    s.ReportEntries(state);
+    s.EmptyQueues();
     for (CTrunk* t : trunks)
         delete t;
-    state.SetItemsProcessed(state.iterations() * BGMGR_MODEL_MAX);
+    state.SetItemsProcessed(state.iterations() * s.load.Items());
 }
-BENCHMARK(BM_PlainLoop<false>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop<true>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop<false>)->Apply(kApplyLoads);
+BENCHMARK(BM_PlainLoop<true>)->Apply(kApplyLoads);
 
 } // namespace
